A server list entry may name its host as an IPv6 address, but without square brackets that address runs straight into the port in the request URL, so the server cannot be reached. We want such entries to work when the address is written as hexadecimal groups, with or without "::" and with or without brackets. Different spellings of one IPv6 address on the same port should also count as the same server, so that failover does not move to a machine that was just found down. URLs and address matching for host names must stay as they are.

The weakness is in how `urlFor` builds its text. It hands `chosen_->host.buffer` straight to the format `%s://%s:%d%s`, which puts a colon and the port directly after whatever the host is. That is right for a host name. An IPv6 address contains colons itself, and URL syntax therefore wants it in square brackets before the port.

Take an entry with host `1:2::8` and port 443. The host and port part of the URL comes out today as `1:2::8:443`. No reader of that text can tell where the address ends, and 443 even looks like one more hexadecimal group. With brackets the same part becomes `[1:2::8]:443`, which is unambiguous. The entry is not refused earlier either, because `isUsable` asks only for https, a host that is not empty and a port in range. The list therefore accepts a server that it cannot address properly.

A list author can work around this by writing the brackets into the document, since the host is copied into the URL as it stands. That spelling has to keep working, so I cannot simply wrap every host that contains a colon. `urlHost` returns a host that already starts with a bracket unchanged, and it adds brackets only when the text really parses as an IPv6 address.

The second half of the problem is `addressOf`. It lower-cases the host and appends the port, and the resulting strings are what the list keeps for servers found down. For names, lower case is enough to make two spellings equal. For IPv6 it is not: `1:2::8`, `[1:2::8]` and `1:2:0:0:0:0:0:8` are one address but give three different strings. After a network failure on one of them, another could be chosen as though it were a different machine. The controller gives up on a call once its sendings reach `servers.count()`, so a wasted attempt on the same machine also uses up one of a limited number of tries.

Both needs rest on recognising an IPv6 address, so I want one parser that yields the eight group values. `parseIpv6` drops a surrounding pair of brackets, then reads groups of one to four hexadecimal digits separated by single colons. It notes where `::` occurs and returns an empty optional for anything else. `addressOf` then uses the values, while `urlHost` only needs to know that parsing succeeded.

For `1:2::8` the parser reads 1 and 2, records the gap at index 2, and reads 8 as the third group. The array then holds 1, 2, 8 and five zeros. A `std::rotate` from the gap, with the end of the read groups as its middle, moves the 8 to the last position and the zeros in front of it. `expandedIpv6` writes that as `[1:2:0:0:0:0:0:8]`, so with port 443 all three spellings above give the address `[1:2:0:0:0:0:0:8]:443`. The port stays part of the address, so the same machine on another port remains a separate server, exactly as for names.

The edge cases sit mostly around the double colon. A second `::` is refused, and so is one that accompanies eight written groups, because it would then stand for nothing. A leading `::` is handled before the loop, since no group precedes it, and a trailing one simply ends the loop. A single colon at the end is refused. Three colons in a row fail because the next group has no digits. A group of five or more digits fails on the digit count, and the value wrapping on a very long run is harmless because it is an unsigned number that is then thrown away.

Host names must not be caught by accident. A name such as `cafe` consists only of hexadecimal digits, but it yields one group and no gap, and without a gap exactly eight groups are required. It therefore falls through to the existing lower-casing code. In `urlFor` it is passed on with its own spelling, so the URL of a named server is the same text as before. An empty host yields no group and no gap, so it does not parse either.

I considered rewriting the host once, when the document is read, and leaving both functions alone. That would change the `host` field that anyone holding an `sServer` can read. It would also leave `addressOf` dependent on its argument having come through the loader, and `failOver` accepts any `sServer`. Normalising where the text is used keeps the stored host as the document wrote it. For the same reason the URL keeps the author's spelling inside the brackets, and the expanded form serves only for comparison.

The platform's own address parser would be another route, but it needs different headers and libraries on Windows than elsewhere. A short parser seems the smaller cost here. It leaves out two rarer notations, a dotted IPv4 tail and a zone suffix. Hosts written that way do not parse and are treated as they are today. I also keep `isUsable` as it is: whether a malformed host should be refused is a separate question, and answering it would change how many entries a list yields.

One thing still has to be checked outside this code, namely that the HTTP layer accepts a bracketed host in a URL. It probably does, because that is the standard form, and an entry that already carries brackets sends the same text to it today.

Tests should pin down the URL for a bare and for a bracketed address, both expected to contain `[1:2::8]:443`, next to a mixed-case name that comes out unchanged. For failover, I would load `1:2::8` with weight 3, `[1:2:0:0:0:0:0:8]` with weight 2 and a named host with weight 1, all on one port. With draw 0 the first entry is chosen, and reporting it as failed should move the choice to the named host. Under the present lines the choice goes to the second entry, which is the same machine. A further case with that second entry on a different port should still select it.

@@ -5,11 +5,16 @@
 #include "setup/data_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kHighestPort = 65535;
+// An IPv6 address is eight groups of 16 bits, each written with up to four hexadecimal digits.
+constexpr int kIpv6Groups = 8;
+constexpr int kMaxGroupDigits = 4;
 // The largest weight taken as given. Larger, negative or non-finite weights (a damaged or hostile list)
 // count as zero: their share would turn every other share into nothing, or into NaN.
 constexpr double kMaxWeight = 1e6;
@@ -18,7 +23,76 @@
     return std::isfinite(weight) && weight > 0 && weight <= kMaxWeight ? weight : 0.0F;
 }
 
+using Ipv6Address = std::array<unsigned, kIpv6Groups>;
+
+// The value of the hexadecimal digit c, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The groups of a host written as an IPv6 address in hexadecimal groups, with or without "::" and with
+// or without square brackets; nothing for any other host.
+std::optional<Ipv6Address> parseIpv6(const cString& host) {
+    const char* text = host.buffer;
+    int pos = 0;
+    int end = host.length;
+    if (end >= 2 && text[0] == '[' && text[end - 1] == ']') {
+        ++pos;
+        --end;
+    }
+    const auto isGap = [&](int at) { return at + 1 < end && text[at] == ':' && text[at + 1] == ':'; };
+
+    Ipv6Address groups{};
+    int count = 0;
+    int gap = -1; // how many groups stand before the "::", or -1 without one
+    if (isGap(pos)) {
+        gap = 0;
+        pos += 2;
+    }
+    while (pos < end) {
+        unsigned value = 0;
+        int digits = 0;
+        for (; pos < end && hexValue(text[pos]) >= 0; ++pos, ++digits)
+            value = value * 16 + static_cast<unsigned>(hexValue(text[pos]));
+        if (digits == 0 || digits > kMaxGroupDigits || count == kIpv6Groups)
+            return std::nullopt;
+        groups[static_cast<size_t>(count++)] = value;
+        if (pos == end)
+            break;
+        if (isGap(pos) && gap < 0) {
+            gap = count;
+            pos += 2;
+        } else if (text[pos] == ':' && pos + 1 < end) {
+            ++pos; // a second "::" fails at the next group, which then has no digits
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The "::" stands for at least one group of zero; without it every group is written out.
+    if (gap < 0 ? count != kIpv6Groups : count == kIpv6Groups)
+        return std::nullopt;
+    if (gap >= 0)
+        std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// The one spelling that stands for all spellings of an address: every group, in brackets.
+std::string expandedIpv6(const Ipv6Address& groups) {
+    std::string text = "[";
+    for (unsigned group : groups)
+        text += cString::format("%x:", group).buffer;
+    text.back() = ']';
+    return text;
+}
+
+// What servers are compared by: host and port, the same for every spelling of the host.
 std::string addressOf(const sServer& server) {
+    if (const auto groups = parseIpv6(server.host))
+        return expandedIpv6(*groups) + ":" + std::to_string(server.port);
     std::string host(server.host.buffer, static_cast<size_t>(server.host.length));
     for (char& c : host)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,6 +102,13 @@
 bool isUsable(const sServer& server) {
     return server.protocal.compare("https", true) == 0 && server.host.length > 0 && server.port > 0 &&
            server.port <= kHighestPort;
+}
+
+// The host as a URL names it: an IPv6 address goes in brackets, which keep its colons from the port's.
+cString urlHost(const cString& host) {
+    if (host.startWith("[") || !parseIpv6(host))
+        return host;
+    return cString("[") + host + "]";
 }
 
 } // namespace
@@ -115,8 +196,8 @@
 cString cServerList::urlFor(const char* path) const {
     if (!chosen_)
         return cString();
-    return cString::format("%s://%s:%d%s", chosen_->protocal.buffer, chosen_->host.buffer, chosen_->port,
-                           path ? path : "");
+    return cString::format("%s://%s:%d%s", chosen_->protocal.buffer, urlHost(chosen_->host).buffer,
+                           chosen_->port, path ? path : "");
 }
 
 unsigned cServerList::timeoutSeconds() const {
